A waveform given to --input moves every axis of the profile at once. Someone who wants to check a single axis, say pitch, has to write a table by hand or change the profile. Let --input accept axis names after the waveform, as in "sine:pitch,roll", so that just those axes move and the others are sent nothing. A listed name that the profile lacks, or that is not an axis, should end the tool as wrong usage before any row is produced. A bare waveform name keeps moving every axis. A table file whose name starts with a waveform and a colon then needs a path such as "./sine:pitch".

When `input` is the name of a waveform, `openDriveInput` copies the settings, puts the named waveform into `chosen` and hands it to `motionsOf`, which walks `profile.inputs` and adds a motion for every entry with `isAxis`. Nothing between the text that the user types and that loop can express a subset. The choice is all axes or none, and that is awkward when the purpose of the session is to see what one axis does.

The other kinds of input do not fill the gap well. An empty `input` moves the inputs to which the profile itself gives motions, so trying a single axis that way means changing the profile. A table can address one column, but then the user has to compute the values of a sine by hand, although `valueAt` already does that from a `Wave`. What is missing is a way to limit the waveform, not a new source of rows.

I want to put the names into the same text, after a colon. `openDriveInput` receives a single string for the input, and its signature is declared in a header that `Drive.cpp` and `MotionTest.cpp` already depend on. A separate option would need a new parameter there and work in the option parser. Splitting the text here keeps the signature and the existing calls as they are, and the period and amplitude still come from `settings`.

Take a profile with the axes pitch and roll and the input "square:pitch". Today `waveformNamed` gets the whole text and does not know it, so the call falls through to `readTable`, which tries to open a file called "square:pitch" and fails if there is none. With the split, `waveformNamed` gets "square", the list is "pitch", and each row holds one item, the one for pitch. For plain "square", `find` returns `npos`, `substr` gives the whole text, the list of axes stays empty, and both axes move as they do now.

The part before the colon decides whether this is a waveform at all. For "run:3.csv" that part is "run", which is no waveform, so the complete text still goes to `readTable` as a file name. The same holds for ":pitch", whose first part is empty. The one input that changes its meaning is a file whose name starts with a waveform and a colon, for instance "sine:pitch". It can still be opened as "./sine:pitch", because "./sine" is not a waveform name. I accept that, since bare waveform names already take precedence over files in the same way.

A wrong name must not be ignored. If "sine:pich" silently moved nothing, the session would run with empty rows and look like a simulator that does not react. So each name is looked up with `FindInput`, and there are two separate messages: one for a name that the profile does not have, and one for an input that exists but is not an axis. The second matters because switches and commands are deliberately left out of waveforms, and a user who lists one should learn why it does not move.

For reporting I prefer `Failure` with `ExitCode::WrongUsage` over adding to `problems`. A `Problem` carries a line and a column in a user's file, and a command-line argument has neither. `Failure` is meant to end the tool with one line and an exit status, which is what a mistyped argument calls for. It is thrown while the source is being opened, so no row exists yet at that point.

The list is split at commas, and the names are taken exactly as they stand, without trimming spaces. An empty list, as in "sine:", and a trailing comma, as in "sine:pitch,", both produce an empty name, which goes through the same lookup and is refused unless the profile really has an input with an empty name. That is better than treating "sine:" as all axes, because the colon shows that the user meant to list something. An input whose name contains a comma cannot be chosen this way; a bare waveform still moves it if it is an axis.

The loop in `motionsOf` keeps walking `profile.inputs` and only gains a second condition. The items of a row therefore stay in the order of the profile, whatever the order of the list, and naming an axis twice does not send it twice. Building the motions from the list instead would need extra care for both. The comments on the input kinds and on the waveform check also have to describe the new form. The comment in `DriveInput.h`, and probably the help text of --input, deserve the same sentence separately.

A test should pin down that "square:pitch" gives one item with the action of pitch, that "square" still gives one for each axis, and that "sine:roll,pitch,pitch" gives two items in profile order. It should also expect a `Failure` with `ExitCode::WrongUsage` for an unknown name, for a switch and for "sine:".

@@ -1,14 +1,17 @@
 /*
  * Turns the --input choice into an InputSource, a callable that is given a time in seconds and
  * returns the next row, or nothing once the rows are spent. With no choice, the inputs that the
- * profile gives motions are moved. A waveform name moves every axis, "-" reads standard input a
- * row at a time as rows are asked for, and anything else is a table file that is read whole at
- * once.
+ * profile gives motions are moved. A waveform name moves every axis, or just the axes listed after
+ * it, as in "sine:pitch,roll". "-" reads standard input a row at a time as rows are asked for, and
+ * anything else is a table file that is read whole at once.
  */
 #include "tools/orvane/drive/DriveInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,37 @@
     return motions;
 }
 
-// All axes of the profile. Switches and commands do not move.
-Motions motionsOf(const Profile& profile, const Wave& wave) {
+// The names in a list such as "pitch,roll", taken as they stand. Failure: one of them is not an
+// axis of the profile.
+std::vector<std::string> axesIn(std::string_view list, const Profile& profile) {
+    std::vector<std::string> axes;
+    // An empty list and a trailing comma give an empty name, which is looked up like any other.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name(list.substr(begin, end - begin));
+        const ProfileInput* input = profile.FindInput(name);
+        if (input == nullptr) {
+            throw Failure(ExitCode::WrongUsage,
+                          "--input: the profile has no input \"" + name + "\"");
+        }
+        if (!input->isAxis) {
+            throw Failure(ExitCode::WrongUsage,
+                          "--input: \"" + name + "\" is not an axis, so no waveform can move it");
+        }
+        axes.push_back(name);
+        begin = end + 1;
+    }
+    return axes;
+}
+
+// The named axes of the profile, or all of its axes if no names are given. Switches and commands
+// do not move.
+Motions motionsOf(const Profile& profile, const Wave& wave, const std::vector<std::string>& axes) {
     Motions motions;
     for (const ProfileInput& input : profile.inputs) {
-        if (input.isAxis) {
+        const bool isChosen =
+            axes.empty() || std::find(axes.begin(), axes.end(), input.name) != axes.end();
+        if (input.isAxis && isChosen) {
             motions.emplace_back(input.action, wave);
         }
     }
@@ -112,14 +141,20 @@
             return rows->Next();
         };
     }
-    // Checked after "-", so any other name that waveformNamed knows is taken as a waveform, not a
-    // file.
-    if (const std::optional<Waveform> waveform = waveformNamed(input)) {
+    // Checked after "-", so any other text that is a waveform name, alone or before a colon, is
+    // taken as a waveform, not a file.
+    const std::size_t colon = input.find(':');
+    const std::string_view beforeColon = std::string_view(input).substr(0, colon);
+    if (const std::optional<Waveform> waveform = waveformNamed(beforeColon)) {
         // The copy of settings keeps the --period and --amplitude values and takes the named
         // waveform.
         Wave chosen = settings;
         chosen.waveform = *waveform;
-        return moving(motionsOf(profile, chosen));
+        std::vector<std::string> axes;
+        if (colon != std::string::npos) {
+            axes = axesIn(std::string_view(input).substr(colon + 1), profile);
+        }
+        return moving(motionsOf(profile, chosen, axes));
     }
     return readTable(input, profile, problems);
 }
